When a record key is counted by area and the user's area code prefix comes out blank, for instance because the parameter "yptyml" cannot be read, NewKeyValue still makes a key, counted only among rows with a blank AreaCode. That key may already belong to a row of the real area.

Let a site choose the outcome through the entry UnknownArea in section RecordKeys of setup.ini. All counts among every row of the table, and Refuse makes no key, so the caller's value stays. Letter case does not matter. A missing entry or any other text keeps today's behaviour. Keys counted by unit do not change.

NewKeyValue builds one of two filters. With byOrg true it compares OrgCode with the session's OrgCode. Otherwise it asks GetAreaCodePrefix for the prefix that the parameter "yptyml" selects, and compares AreaCode with that prefix. GetAreaCodePrefix does not raise on failure: it leaves the out-argument as it was, and here that is an empty QString. The comment in the area branch says so, and the code then goes on with AreaCode = ''.

This matters because the filter decides which existing keys the search can see. nextTimeKey looks for the largest key with the current stamp among the filtered rows and adds one. If the filter matches the wrong rows, the search misses keys that exist, and the result can equal one of them. Nothing signals this, because the caller receives a well-formed key of 20 characters.

Take a clock at 20240305101530123, a session whose area is set, and a "yptyml" row that is missing. The table already holds 20240305101530123001 with AreaCode '3301'. Today the statement ends in And  AreaCode = '', no row matches, and the sequence starts from the beginning, so the new key should also be 20240305101530123001. With UnknownArea=All the filter is empty, the statement finds the existing key, and the result ends in 002. With UnknownArea=Refuse no search runs, and keyValue keeps what the caller put in.

I do not want to change the outcome for everyone. Some installations may have tables where AreaCode really is blank, and for them the present filter counts the right rows. Refusing by default would also leave those callers without a key they get today. So the present comparison stays the default, and a site that wants a stricter rule asks for one. Two choices are useful: All favours getting a key that is free in the whole table, and Refuse favours stopping until the area is configured.

The setting belongs in the ini file and not in TSys_Param. The usual reason for a blank prefix is that a system parameter could not be read, so keeping the fallback rule in the same table would make it fail together with the thing it guards. ReadIniString is already declared in UGlobalFunUnt.h, which this code includes, and it needs no database statement. It also leaves its value untouched on failure, so an unreadable file leads to the default without any extra handling.

I read the entry only once the prefix has turned out blank. A normal call with a known area therefore touches no file and sends the same statement as before, and the byOrg branch does not reach the setting at all. Reading it at the moment of need also means that a corrected setup.ini should take effect on the next such call. The file access is an extra cost only in the misconfigured case, where it hardly matters beside the query.

I test for a blank prefix with trimBlanks and not with a plain isEmpty. If RcmsAreaCode is empty or consists of blanks, the prefix can be blank although the parameter itself was read, and the area is just as unknown then. Under the default rule I still quote the prefix exactly as it came, so a prefix of blanks produces the same comparison as today. The entry's text goes through trimBlanks and asciiUpper, so "all", "All" and " REFUSE " are all understood. A misspelt value falls back to the default. That is quiet, but NewKeyValue has no way to report a configuration mistake, and turning a typo into a missing key would be harder to trace.

Refuse fits the error handling that exists. The area filter is built inside the try block of NewKeyValue, so a data::LumoError raised there is swallowed like any other failure. The documented contract then holds: the out-argument keeps the caller's value, and the returning form gives an empty text. Callers that already treat an empty key as a failure need nothing new.

For All I pass an empty filter to nextTimeKey and do not build a condition that is always true. The statement from maxKeySql is complete after its Like clause, so appending an empty text leaves valid SQL that considers every row of the table. The header describes filterSql as a text starting with And, so I note beside maxKeySql what an empty one means. Counting over the whole table can only find a larger or equal maximum than counting over one area. The key may therefore skip numbers within the area, but it does not repeat a key that is already stored.

I keep the scope to NewKeyValue. The health-record key generator in UGlobalHRFunUnt.cpp shares nextTimeKey but passes its own filter. Since neither nextTimeKey nor the SQL text changes, its results stay as they are. Two callers who both ask before either has inserted a row can still receive the same key, and this setting does not address that.

Tests should pin the clock with ScopedModuleClock and make the area unknown. Without an entry the statement must still compare AreaCode with ''. With All it must end after the Like clause, and the existing 001 from another area must lead to 002. With Refuse the out-argument must keep a marker text and no key query may run. Further cases are a lower-case value, an unrecognised value, a known area with Refuse set, and a byOrg call with Refuse set. The last two must give the same keys as they do without the entry.

@@ -3,6 +3,10 @@
  * three-digit sequence. nextTimeKey asks the given query for the largest key with the current
  * stamp, and steps to later milliseconds while a stamp is full. NewKeyValue supplies the unit or
  * area filter, runs the search on the session and swallows any failure.
+ *
+ * When the user's area is not known, the entry UnknownArea in section RecordKeys of setup.ini says
+ * which rows an area key is counted among: All takes every row of the table, Refuse makes no key,
+ * and anything else (or no entry) takes the rows whose AreaCode is blank.
  */
 #include "RecordKeys.h"
 
@@ -23,9 +27,31 @@
 // full milliseconds means something else is wrong.
 constexpr int kMaxStampSteps = 1000;
 
+// How a key is counted by area when the user's area code prefix is blank.
+enum class UnknownAreaRule {
+    BlankArea,  // among the rows whose AreaCode equals the blank prefix
+    AllRows,    // among every row of the table
+    Refuse,     // not at all: no key is made
+};
+
 QString stampOf(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+// The rule set in setup.ini, letter case ignored. A missing entry, an unreadable file and any
+// other text give BlankArea.
+UnknownAreaRule unknownAreaRule()
+{
+    QString text;
+    ReadIniString(QStringLiteral("setup.ini"), QStringLiteral("RecordKeys"),
+                  QStringLiteral("UnknownArea"), text);
+    const QString rule = asciiUpper(trimBlanks(text));
+    if (rule == QStringLiteral("ALL"))
+        return UnknownAreaRule::AllRows;
+    if (rule == QStringLiteral("REFUSE"))
+        return UnknownAreaRule::Refuse;
+    return UnknownAreaRule::BlankArea;
 }
 
 // -1 when no key carries the stamp yet, else the sequence of the largest.
@@ -48,12 +74,34 @@
     return digits.toInt();
 }
 
+// The filter on the user's area; empty when every row of the table counts. Raises when the area is
+// not known and the rule is to refuse.
+QString areaFilter()
+{
+    QString prefix;
+    // If the parameter fails, prefix stays empty. The rule is read only then, so a known area
+    // costs no look into the ini file.
+    GetAreaCodePrefix(QStringLiteral("yptyml"), prefix);
+    if (trimBlanks(prefix).isEmpty()) {
+        switch (unknownAreaRule()) {
+        case UnknownAreaRule::AllRows:
+            return QString();
+        case UnknownAreaRule::Refuse:
+            throw data::LumoError(QStringLiteral("用户所属区域未知, 不能生成新的键值"));
+        case UnknownAreaRule::BlankArea:
+            break;
+        }
+    }
+    return QStringLiteral(" And  AreaCode = ") + QuotedStr(prefix);
+}
+
 } // namespace
 
 QString maxKeySql(const QString &tableName, const QString &keyField, const QString &stamp)
 {
     // Keys of one stamp share their first 17 characters, so Max picks the one with the largest
-    // sequence; filterSql is appended after the Like clause.
+    // sequence; filterSql is appended after the Like clause, and an empty one leaves every row of
+    // the table in the search.
     return QStringLiteral(" Select Max(") + keyField + QStringLiteral(") as ID ")
            + QStringLiteral(" From ") + tableName + QStringLiteral(" With(RowLock) ")
            + QStringLiteral(" Where ") + keyField + QStringLiteral(" Like ")
@@ -83,15 +131,10 @@
     try {
         HostSession &session = UGlobalValue::Session();
         QString filter;
-        if (byOrg) {
+        if (byOrg)
             filter = QStringLiteral(" And  OrgCode = ") + QuotedStr(session.OrgCode);
-        } else {
-            QString prefix;
-            // If the parameter fails, prefix stays empty and the filter compares AreaCode with an
-            // empty quoted text.
-            GetAreaCodePrefix(QStringLiteral("yptyml"), prefix);
-            filter = QStringLiteral(" And  AreaCode = ") + QuotedStr(prefix);
-        }
+        else
+            filter = areaFilter();
         keyValue = nextTimeKey(tableName, keyField, filter, [&session](const QString &sql) {
             return session.OpenRcmsQuery(sql);
         });
